A tag set while an event-driven recording was waiting for its first sweep vanishes when the file is read. No trace mentions it, and nothing tells the user that it was dropped. Such tags often record what was done before the first event, so losing them changes how the recording is read.

Please show tags that lie between the start of the recording and the earliest sweep in the comments of the first sweep's traces, with how many milliseconds before that sweep each was set. Tags that already appear must keep their present text and place.

Each sweep collects its tags through `TagText`, which takes a half-open range of samples: from the sweep's own start up to the start of the next sweep. The last sweep has no upper end, because `to` becomes the largest 64-bit value. So a tag after the last sweep still finds a home, and a tag in a pause between two sweeps goes to the sweep before the pause.

The range has no counterpart at the other end. `std::lower_bound` begins at `from`, so the first sweep looks only at tags at or after its own start, and later sweeps normally start later still. When the first start is 0 this costs nothing. The layout, however, lets a sweep carry a start taken from the synch array, counted from the beginning of the recording, and for event-driven files that start can well be greater than 0. Every tag before it is then skipped without a word.

Take two channels at 100 microseconds each, a first sweep starting at sample 250000 and a tag "drug on" at sample 10000. Today the search for the first sweep begins at 250000, the tag is passed over, and the comment gets nothing. With the change, the distance is 240000 samples of all channels, which is 120000 per channel or 12000 ms, so the first sweep's traces gain "Tag: drug on (12000 ms before the sweep)". A tag at sample 250250 in the same sweep reads "(at 12.5 ms)" both before and after.

The obvious shortcut is to pass 0 instead of `from` for the first sweep. That would find the tags, but the subtraction would then count from the beginning of the recording and the text would say "at 500 ms". A reader could take that for a time within the sweep. I prefer separate wording that says outright that the tag came before the sweep, while the existing wording stays as it is for tags at or after the start.

I also have to decide what "before the first sweep" means when the starts are not in ascending order, as a damaged synch array might give. With starts 5000 and 1000, a tag at 2000 lies before sweep 0 but already belongs to sweep 1. If I compared only with sweep 0, the tag would appear twice. So the upper bound is the earliest start of all the sweeps, while the distance in the text is still measured to sweep 0, whose traces carry it. A tag at 500 in that file is therefore 4500 samples before the sweep.

The lower bound is 0, the beginning of the recording. A tag with a negative sample number lies outside the recording and is left out, as it is now when the first sweep starts at 0. I see no sense in giving a distance for a time that the recording does not contain.

Finding the earliest start means one pass over the sweeps, and it happens only for sweep 0 and only when the layout has tags. If the first sweep starts at 0, the function returns before that pass, since no tag can lie between 0 and a bound that is no greater than 0. The existing comment promises that many sweeps and many tags cost no product, and that still holds: this is one linear pass plus one binary search.

Both kinds of tag need the same search, the same conversion from samples to milliseconds and the same "; " between entries. I move these into small helpers and let both functions append to one string. The separator then follows from whether the string is empty, and tags from before the sweep come first, in time order. The conversion keeps the present order of operations, so the existing "%.4g" texts come out the same. For the new wording I use seven significant digits, because a wait for an event can last minutes and four digits would, by the Delphi rules that `Format` follows, probably turn 12000 into an exponent.

The rest of the sweep loop can stay. The finished string goes to every trace that the sweep has, and a channel without a trace is still skipped. The first sweep's traces get the new text after the file comment, joined in the way already used. The overview comment should say where tags go, since that is now a rule with two parts.

A test should use a synch array whose first start is above 0, with one tag before it and one inside the first sweep, and check the whole comment, including the order and the separator. A second case should have the starts out of order and check that a tag between them appears once. A third should put the first start at 0 and confirm that the comments match today's, and a negative tag should stay absent.

@@ -9,7 +9,9 @@
 // - One trace per sweep: regular episodes stored one after the other, or
 //   the explicit sweeps of the layout. The samples are multiplexed: within
 //   a sweep the channels alternate sample by sample in sequence order.
-// - The file comment goes to every trace.
+// - The file comment goes to every trace. A tag goes to the traces of the
+//   sweep it falls in; one set before any sweep began goes to those of the
+//   first sweep, with the time from the tag to the sweep.
 // - Every read is bounded by the file (traces get the samples that exist,
 //   never invented ones) and in memory (TReadBudget for the file's size):
 //   the sweep whose traces would pass the bound ends the read as if the
@@ -132,6 +134,11 @@
            layout.Interval2 == std::trunc(layout.Interval2);
 }
 
+// How long `samples` samples of all channels take, in milliseconds.
+Extended SamplesToMs(const TLayout& layout, std::int64_t samples) {
+    return Extended(samples) / layout.Channels * layout.Interval1 / 1000;
+}
+
 // The time table of a trace of `count` samples. Whole-microsecond intervals
 // make segments; others a table of every sample's time, so that no time
 // drifts.
@@ -192,21 +199,41 @@
                                                   : sweep.First;
 }
 
-// The tags that fall in a sweep (from its start to the next sweep's), as
-// the user reads them beside the trace: "text (at 12.5 ms)".
-std::string TagText(const TLayout& layout, std::int64_t from, std::int64_t to) {
-    std::string text;
-    // The tags are in time order (ReadAbf sorts them): each sweep looks at
-    // its own only, so many sweeps and many tags cost no product.
-    const auto first = std::lower_bound(
+// The first tag at or after a sample. The tags are in time order (ReadAbf
+// sorts them): each sweep looks at its own only, so many sweeps and many
+// tags cost no product.
+auto FirstTag(const TLayout& layout, std::int64_t from) {
+    return std::lower_bound(
         layout.Tags.begin(), layout.Tags.end(), from,
         [](const TTagLayout& tag, std::int64_t sample) { return tag.Sample < sample; });
-    for (auto it = first; it != layout.Tags.end() && it->Sample < to; ++it) {
-        const TTagLayout& tag = *it;
-        const Extended ms = Extended(tag.Sample - from) / layout.Channels * layout.Interval1 / 1000;
-        text += Format("%sTag: %s (at %.4g ms)", text.empty() ? "" : "; ", tag.Text, ms);
-    }
-    return text;
+}
+
+// Appends one tag, with its place in words, to the tags before it.
+void AppendTag(std::string& text, const TTagLayout& tag, const std::string& place) {
+    text += Format("%sTag: %s (%s)", text.empty() ? "" : "; ", tag.Text, place);
+}
+
+// Appends the tags that fall in a sweep (from its start to the next
+// sweep's), as the user reads them beside the trace: "text (at 12.5 ms)".
+void AppendSweepTags(std::string& text, const TLayout& layout, std::int64_t from, std::int64_t to) {
+    for (auto it = FirstTag(layout, from); it != layout.Tags.end() && it->Sample < to; ++it)
+        AppendTag(text, *it, Format("at %.4g ms", SamplesToMs(layout, it->Sample - from)));
+}
+
+// Appends the tags set after the recording began and before any sweep did,
+// for the first sweep (which starts at `from`): "text (250 ms before the
+// sweep)". The starts of a damaged file may be out of order: a tag that
+// another sweep takes is not repeated here.
+void AppendLeadingTags(std::string& text, const TLayout& layout, const TSweeps& sweeps,
+                       std::int64_t from) {
+    if (from <= 0)
+        return;
+    std::int64_t earliest = from;
+    for (std::int64_t e = 1; e < sweeps.Count(); ++e)
+        earliest = std::min(earliest, SweepStart(layout, sweeps.At(e), e));
+    for (auto it = FirstTag(layout, 0); it != layout.Tags.end() && it->Sample < earliest; ++it)
+        AppendTag(text, *it,
+                  Format("%.7g ms before the sweep", SamplesToMs(layout, from - it->Sample)));
 }
 
 // Copies one run of multiplexed samples into the channels' traces: frame f
@@ -381,7 +408,12 @@
         const std::int64_t to = e + 1 < sweeps.Count()
                                     ? SweepStart(layout, sweeps.At(e + 1), e + 1)
                                     : std::numeric_limits<std::int64_t>::max();
-        const std::string tags = layout.Tags.empty() ? std::string() : TagText(layout, from, to);
+        std::string tags;
+        if (!layout.Tags.empty()) {
+            if (e == 0)
+                AppendLeadingTags(tags, layout, sweeps, from);
+            AppendSweepTags(tags, layout, from, to);
+        }
         for (int p = 0; p < layout.Channels; ++p) {
             TTrace* trace = traces[static_cast<std::size_t>(p)];
             if (!trace)
